Background frames that are preloaded are cut to their visible part, with the cut's corner placed for the asset scale at the time of the request. If the asset scale changes before such a frame is taken, `heldImage()` still returns the old cut, whose corner can then fall between whole scene units. A cut frame taken from the preloader should have its corner on the step that `backgroundCrop()` gives for the current scale, with the same visible pixels in the same place. A cut that already fits should come back as it is. One `preload()` call should also judge its paths by a single reading of the load settings.

The cut of a background frame depends on the asset scale, but the present code looks at the scale only when the frame is requested. `preload()` computes `backgroundCrop()` once and passes it to the preloader as the rule for each background path. When the frame is taken later, `heldImage()` returns `*taken` directly. Nothing between those two moments compares the cut with the scale that is in force when the image is handed out.

The header promises that the cut's corner lies on whole scene units at the current asset scale. That holds while the scale stays the same between request and use. The load settings can change, though, either through an installed callback or through `LoadSettings::use`. `assetScale` and `imgBase` are also separate fields, so the scale can change while the image path stays the same. In that case the preloader still finds the frame under its path and gives it out with the old corner.

An example shows the effect. Suppose a 600 by 400 frame is requested at scale 1. The loop in `backgroundCrop()` accepts n = 1 immediately, so the step is 1 and any corner is allowed. Say the held part is 100 by 80 pixels at (43, 20). If the scale becomes 1.5 before the frame is taken, the present code returns that corner unchanged, which is about 28.67 by 13.33 scene units. At scale 1.5 the step should be 3, and neither 43 nor 20 is a multiple of 3.

With the new code the same frame gives the remainders 43 % 3 = 1 and 20 % 3 = 2. The image gains one clear column on the left and two clear rows at the top, so it becomes 101 by 82 pixels. The crop becomes (42, 18) within the same 600 by 400 whole, and that corner is exactly 28 by 12 units. The right edge stays at 143 and the bottom edge at 100, so every visible pixel keeps its position in the whole frame.

The opposite direction needs no work. If a frame is cut at scale 1.5 with its corner at (42, 18) and the scale then becomes 1, the step is 1 and both remainders are 0. The helper returns the held image as it came, without copying any pixels. That is also the path for the ordinary case, where the scale has not changed at all, so the usual cost is one settings reading and two remainder checks.

I considered dropping the stale image and decoding it again from the source. That would give a correct result, but it would put the decoding cost back on the frame that first shows the background, which is the cost the preloader exists to avoid. I also considered expanding the frame to its whole size and running `cropClearBorder` on it again. That allocates the full frame and scans it for visible pixels, only to move the corner by a few pixels.

Moving the corner outward is cheaper, and `BitmapData::uncropped` already offers what it needs. It places an image at an offset inside a larger clear one and keeps the form in which the pixels are held. If I give it the remainders as the offset, and the image's size plus those remainders as the whole, I get the small extension directly. The only pixels added are ones that the cut had left out as clear, so the picture does not change.

The margin survives as well. The corner only moves left and up, and the right and bottom edges do not move, so at least as many clear pixels surround the visible part as before. The result may be slightly larger than a fresh cut at the new scale would be, because the old corner may already have been rounded outward once. The excess stays small, since the step is at most 8 and each side therefore grows by at most 7 pixels. I accept that in exchange for avoiding a new scan.

A preloaded frame can also come back uncut, either because no crop was asked for or because cutting was not worthwhile. Such an image has no corner to correct, so it is returned as it is, with its `cropAsked` value intact. A missing image is a null pointer, and the condition in `heldImage()` tests for that before anything reads its size. For a realigned frame `cropAsked` also stays as it was, because the crop was indeed looked for.

I put the realignment inside the existing `try` block. `uncropped` creates a new image, and creating an image can throw `ImageError` when its pixels cannot be held. Within the block, that failure follows the same route as a decoding failure: it is traced and the caller gets an empty result. A conversion outside the block would introduce an exception that callers of `heldImage()` do not meet today.

`preload()` has a related weakness. It takes the crop from one settings reading, and then `isBackgroundFrame()` builds the folder name from another reading for every path in the list. With a callback installed, each reading is a call that returns a fresh `LoadSettings`, including its string. One reading at the start is enough for both the crop and the path prefix, and it guarantees that the two belong together.

To share that without changing the public interface, I move the calculations into file-local functions that take a `LoadSettings` argument. `graphicsFolder()`, `isBackgroundFrame()` and `backgroundCrop()` then pass the current settings to them. The folder text, the `background-` prefix, the margin of 2, the upper limit of 8 and the tolerance of 1e-9 keep their values, so these three functions return what they return now. A scale of 0 still falls through to step 1, because the comparison with an undefined difference is false for each n.

As far as I know, the background loading code reads both `heldImage()` and `backgroundCrop()`. It probably relies on the two agreeing, for example when it places a cut image or decides whether to cut one itself. Both now refer to the scale at the time of loading. The difference that a caller can notice is limited to a cut frame whose corner does not fit the current step: its image is slightly larger and its crop starts further left or higher up.

A test should preload a background frame with a clear border at scale 1, wait until the preloader is idle, switch to scale 1.5 with the same `imgBase`, and then call `heldImage()`. It should check that both crop coordinates are multiples of 3, that the whole size is unchanged, and that expanding the result gives the source image pixel for pixel. A second case should keep the scale constant and check that the crop equals the one that `cropClearBorder` gives for the same margin and step. A third should switch from 1.5 to 1 and expect the cut to keep its corner and size.

@@ -2,8 +2,9 @@
  * Holds the process-wide load settings, asset source and image preloader, and serves asset reads
  * from them. Settings come from the installed callback, or from a fixed set when there is none.
  * Image requests try the preloader first and otherwise decode from the source; failures there are
- * traced and become an empty result. Install the source before the preloader, because setting a
- * source drops the preloader.
+ * traced and become an empty result. A background frame cut ahead at another asset scale has its
+ * corner moved to fit the current one when it is taken. Install the source before the preloader,
+ * because setting a source drops the preloader.
  */
 #include "trelvox/models/GameAssets.h"
 
@@ -32,6 +33,45 @@
 LoadSettings& fixedSettings() {
     static LoadSettings s;
     return s;
+}
+
+// These take the settings instead of reading them, so that a caller with more than one question
+// gets answers that belong together.
+std::string graphicsFolderOf(const LoadSettings& settings) { return "assets/graphics/" + settings.imgBase + "/"; }
+std::string backgroundPrefixOf(const LoadSettings& settings) { return graphicsFolderOf(settings) + "background-"; }
+
+// Clear pixels kept around the visible part of a background's frame.
+constexpr int kBackgroundMargin = 2;
+// The most pixels tried as the step of a cut's corner.
+constexpr int kMaxCropStep = 8;
+
+// The fewest pixels that make whole scene units (1 when no step up to kMaxCropStep does).
+int wholeUnitStep(double scale) {
+    // At scale 1.5, n = 1 and 2 give 0.67 and 1.33 units, and n = 3 gives exactly 2, so the step
+    // is 3. The tolerance absorbs rounding in the division.
+    for (int n = 1; n <= kMaxCropStep; ++n)
+        if (std::fabs(n / scale - std::round(n / scale)) < 1e-9) return n;
+    return 1;
+}
+
+platform::assets::ImagePreloader::Crop backgroundCropOf(const LoadSettings& settings) {
+    return {kBackgroundMargin, wholeUnitStep(settings.assetScale)};
+}
+
+// A cut image with its corner on multiples of `step`; `held` must have an image and a crop. A
+// corner between two multiples moves left and up to the nearest ones, over pixels that the cut
+// left out as clear, so the margin never shrinks and the visible pixels stay where they were.
+platform::assets::ImagePreloader::Held withCornerOnStep(platform::assets::ImagePreloader::Held held, int step) {
+    const platform::display::ImageCrop cut = *held.crop;
+    const int left = cut.x % step;
+    const int top = cut.y % step;
+    if (left == 0 && top == 0) return held;
+    // The old cut is itself a part of the new, slightly larger one, so uncropped() can build it
+    // without going through the whole frame.
+    const platform::display::ImageCrop inNewCut{left, top, held.image->width() + left, held.image->height() + top};
+    held.image = held.image->uncropped(inNewCut);
+    held.crop = platform::display::ImageCrop{cut.x - left, cut.y - top, cut.wholeWidth, cut.wholeHeight};
+    return held;
 }
 }  // namespace
 
@@ -62,29 +102,24 @@
 
 void GameAssets::preload(const std::vector<std::string>& paths) {
     if (!preloaderSlot() || paths.empty()) return;
-    const auto crop = backgroundCrop();
-    preloaderSlot()->request(
-        paths, [&](const std::string& path) { return isBackgroundFrame(path) ? std::optional(crop) : std::nullopt; });
+    // One reading of the settings for the whole list, so the crop and the folder it applies to
+    // always match.
+    const LoadSettings settings = LoadSettings::current();
+    const std::string prefix = backgroundPrefixOf(settings);
+    const auto crop = backgroundCropOf(settings);
+    preloaderSlot()->request(paths, [&](const std::string& path) {
+        return path.starts_with(prefix) ? std::optional(crop) : std::nullopt;
+    });
 }
 
 bool GameAssets::isBackgroundFrame(const std::string& path) {
     // Matches only under the current scale folder: with imgBase "2x", a "1x" background path gives
     // false.
-    return path.starts_with(graphicsFolder() + "background-");
+    return path.starts_with(backgroundPrefixOf(LoadSettings::current()));
 }
 
 platform::assets::ImagePreloader::Crop GameAssets::backgroundCrop() {
-    // The fewest pixels that make whole scene units (1 when none is few).
-    const double scale = LoadSettings::current().assetScale;
-    int step = 1;
-    // At scale 1.5, n = 1 and 2 give 0.67 and 1.33 units, and n = 3 gives exactly 2, so step is 3.
-    // The tolerance absorbs rounding in the division.
-    for (int n = 1; n <= 8; ++n)
-        if (std::fabs(n / scale - std::round(n / scale)) < 1e-9) {
-            step = n;
-            break;
-        }
-    return {2, step};
+    return backgroundCropOf(LoadSettings::current());
 }
 
 void GameAssets::frameStarted() {
@@ -125,7 +160,12 @@
         // over here rather than serving its images. An image it does not hold is decoded now,
         // uncut.
         if (const auto& p = preloaderSlot(); p && p->source() == slot())
-            if (auto taken = p->takeHeld(path)) return *taken;
+            if (auto taken = p->takeHeld(path)) {
+                // The cut was made for the scale at the time of the request, which may have
+                // changed since.
+                if (taken->image && taken->crop) return withCornerOnStep(*taken, backgroundCrop().step);
+                return *taken;
+            }
         return {.image = get().image(path), .crop = std::nullopt, .cropAsked = false};
     } catch (const platform::display::ImageError& e) {
         TRACE_ERROR(std::string("Could not decode image: ") + e.what());
@@ -138,7 +178,7 @@
 }
 
 // Built anew on each call, so a path kept across a scale change still names the old folder.
-std::string GameAssets::graphicsFolder() { return "assets/graphics/" + LoadSettings::current().imgBase + "/"; }
+std::string GameAssets::graphicsFolder() { return graphicsFolderOf(LoadSettings::current()); }
 
 double physicsScale() { return LoadSettings::current().physicsScale; }
 // At the default scale of 10, 25 pixels give 2.5 units.
